The trimmed message text loses characters that people can see. Unicode files some drawn marks, such as the Arabic end of ayah sign, under format characters, so they vanish from the start or end of a message. The flags of England, Scotland and Wales are spelled with format characters too, so a message that ends in one shows a plain black flag instead. Keep these marks at both ends, and keep a complete flag of this kind when the text ends in it. Line breaks, tabs, invisible format characters and incomplete flag spellings should still be trimmed, and ordinary spaces should still stay.

`decode` hands its text to `trimControls`, which moves `begin` forward and `end` backward for as long as `isControlOrFormat` accepts the code point at that end. That predicate looks only at the Unicode category: `Other_Control` or `Other_Format`. The intent is clearly to remove characters that nobody sees, such as line breaks, zero-width characters and stray directional marks. The category does not promise that, though, and in two situations the loops remove part of what the sender wrote.

The first situation is a small group of characters that Unicode classes as format characters although they are drawn. They are the Arabic number signs from U+0600 to U+0605, the end of ayah sign U+06DD, the Syriac abbreviation mark U+070F, the marks U+0890, U+0891 and U+08E2, and the Kaithi number signs U+110BD and U+110CD. Take the text "abc" followed by U+06DD. Today `end` starts at 4 and drops to 3, so the sign disappears and "abc" comes back. A message that consists of that sign alone comes back as an empty string.

The second situation is the flags of England, Scotland and Wales. Each is a black flag, U+1F3F4, followed by tag characters that spell a region, and then the cancel tag U+E007F. The tags and the cancel tag are all `Other_Format`. Consider "Go ", the flag of England and a line break: that is 3 code points, then 7, then 1, so `end` starts at 11. The present loop removes the line break, the cancel tag and the five letter tags, and it stops at `end` 4. The result is "Go " with a plain black flag, which is a different symbol from the one that was sent.

For the drawn marks, the right place is the predicate, because each of them can be judged on its own and the answer is the same at both ends. I split it so that a control character is always trimmable, and a format character is trimmable unless it is one of the drawn marks. The name should then say what it answers, so it becomes `isTrimmable`. The list is short and fixed by code point, since `QChar::category` gives no way to tell these marks from the invisible characters that share their category.

The flags cannot be handled there. A tag character has no meaning by itself, and only its neighbours show whether it belongs to a flag. If I exempted all tag characters in the predicate, loose invisible tags would stay at the ends of ordinary text, which is what trimming is supposed to prevent. So the trailing loop asks one more question before it drops a code point: does the remaining range end in a complete flag? The helper `endsInTaggedFlag` requires the cancel tag last, at least one tag before it, and U+1F3F4 before those. I accept only that base because it is the one that these flags use, and a looser rule would keep hidden tags after any letter.

Dropping `Other_Format` from the predicate altogether would be simpler, but it would leave zero-width characters and byte order marks at the ends of texts that are clean today. Callers would then see previously empty results as non-empty ones with nothing visible in them. That is a larger change than the problem calls for.

With the new check, the "Go " example loses only its line break. `end` goes from 11 to 10, the cancel tag is now last, the helper finds the five tags and the black flag, and the loop stops with the flag intact. For "abc" with U+06DD neither loop moves, so `begin` is 0, `end` is 4 and the early return gives back `text` itself.

Incomplete spellings keep today's result. A black flag followed by one letter tag without the cancel tag is still cut back to the black flag, and so is a black flag followed directly by a cancel tag. The leading loop needs no flag check, because U+1F3F4 is not a format character and already stops it. The helper does not walk below `begin`. It also walks only when the last code point is a cancel tag, and that walk stops at any earlier cancel tag, so long runs of tags do not make the trimming quadratic.

The list and transcript readers, among others, call `decode`, so they receive the fuller text. `decodeUntrimmed` runs before the trimming and is not affected. The fuzz target calls both functions. I still have to check whether it asserts that a trimmed text never ends in a format character, because that assertion would need the same exception. The comment above `decode` should state the exception as well, since the general rule alone would mislead the next reader.

A test should pin the flag at the end with and without a following line break, both incomplete spellings, and a drawn mark at the start, at the end and alone. It should also confirm that a zero-width space and a loose tag after a letter are still removed, so that the exception stays narrow.

@@ -1,7 +1,8 @@
 /*
  * Finds the text inside a binary blob by scanning for byte markers, without parsing the archive
  * around it. `findText` locates the run and checks its length, `decodeUntrimmed` turns it into a
- * string, and `decode` trims the ends. Each step passes on "nothing" from the one before.
+ * string, and `decode` trims the control and format characters that nobody sees off the ends. Each
+ * step passes on "nothing" from the one before.
  */
 #include "conversations/AttributedBodyDecoder.h"
 
@@ -14,11 +15,31 @@
 
 namespace {
 
+// The flags of England, Scotland and Wales are a black flag, tag characters that spell the region,
+// and a cancel tag.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kFirstTag = 0xE0020;
+constexpr char32_t kLastTag = 0xE007E;
+constexpr char32_t kCancelTag = 0xE007F;
+
+// Marks that are drawn although Unicode files them under format characters.
+bool isVisibleFormat(char32_t codePoint)
+{
+    return (codePoint >= 0x0600 && codePoint <= 0x0605) // Arabic number signs
+        || codePoint == 0x06DD // Arabic end of ayah
+        || codePoint == 0x070F // Syriac abbreviation mark
+        || codePoint == 0x0890 || codePoint == 0x0891 // Arabic pound and piastre marks
+        || codePoint == 0x08E2 // Arabic disputed end of ayah
+        || codePoint == 0x110BD || codePoint == 0x110CD; // Kaithi number signs
+}
+
 // Ordinary spaces belong to neither category, so trimming leaves them in place.
-bool isControlOrFormat(char32_t codePoint)
+bool isTrimmable(char32_t codePoint)
 {
     const QChar::Category category = QChar::category(codePoint);
-    return category == QChar::Other_Control || category == QChar::Other_Format;
+    if (category == QChar::Other_Control)
+        return true;
+    return category == QChar::Other_Format && !isVisibleFormat(codePoint);
 }
 
 // Little-endian unsigned integer of `width` bytes at `at`; the caller checked the bounds.
@@ -32,6 +53,20 @@
     return qint64(value);
 }
 
+// Whether the code points from `begin` up to `end`, at least one, end in a complete flag spelled
+// with tags. Tags after anything but a black flag, or without the cancel tag, are no flag.
+bool endsInTaggedFlag(const QList<uint> &codePoints, qsizetype begin, qsizetype end)
+{
+    if (codePoints[end - 1] != kCancelTag)
+        return false;
+    const qsizetype lastTag = end - 2;
+    qsizetype at = lastTag;
+    while (at >= begin && codePoints[at] >= kFirstTag && codePoints[at] <= kLastTag)
+        --at;
+    // `at` has moved only if there is a tag between the base and the cancel tag.
+    return at >= begin && at < lastTag && codePoints[at] == kBlackFlag;
+}
+
 // Works on whole code points so that a surrogate pair is never split. A line break, a space, "Hi"
 // and a tab give begin 1 and end 4, which keeps the space and "Hi".
 QString trimControls(const QString &text)
@@ -39,9 +74,10 @@
     const QList<uint> codePoints = text.toUcs4();
     qsizetype begin = 0;
     qsizetype end = codePoints.size();
-    while (begin < end && isControlOrFormat(codePoints[begin]))
+    while (begin < end && isTrimmable(codePoints[begin]))
         ++begin;
-    while (end > begin && isControlOrFormat(codePoints[end - 1]))
+    // The tags of a flag are format characters too; without them only a black flag would be left.
+    while (end > begin && isTrimmable(codePoints[end - 1]) && !endsInTaggedFlag(codePoints, begin, end))
         --end;
     if (begin == 0 && end == codePoints.size())
         return text;
@@ -50,6 +86,8 @@
 
 } // namespace
 
+// Format characters that are part of what the reader sees are not trimmed: the marks that
+// `isVisibleFormat` lists, at both ends, and the tags of a complete flag at the end.
 std::optional<QString> AttributedBodyDecoder::decode(const std::optional<QByteArray> &blob)
 {
     const std::optional<QString> text = decodeUntrimmed(blob);
